StringGrid::moveColumn and StringGrid::moveRow each carry their own copy of the same index check and the same two-way rotation, and only the column version has a comment showing the resulting order. A correction to one can easily miss the other. State the move rule once for columns and rows, with the example beside it. Results stay the same, including for ignored moves.

moveColumn and moveRow do the same thing to two different vectors. Each returns early when an index is negative, when it reaches the count, or when from equals to. Each then defines a local lambda named at and picks one of two std::rotate calls, depending on whether from is less than to. The only real differences are the count (colCount_ against rowCount()) and the vector: moveColumn rotates the cells passed to its rewriteRows callback, while moveRow rotates rows_ directly. The three iterators of std::rotate are easy to get wrong by one, so two copies of them are a poor thing to maintain.

I want two small helpers in the unnamed namespace: movesWithin for the index check and moveElement for the rotation. moveElement is a template over the element type, because the cells are std::string_view and the entries of rows_ are std::size_t. Both callers use std::vector, so there is no need to generalise over containers. The comment with the A B C D example moves to moveElement, since it describes the rotation and holds for rows just as well as for columns.

Folding the check into moveElement would make it a single helper, but that suits moveColumn badly. Its rotation runs inside the callback, so the check would be repeated on each call, and a move that should be ignored would still enter rewriteRows, which probably stores the rows again for nothing. Keeping the check separate lets both methods return before they touch anything. Having moveColumn call moveRow, or the reverse, is no option either, because one changes cells within rows and the other changes the order of the rows.

With four columns A B C D, moving 1 to 3 takes the first branch today: the rotation covers indices 1 to 3 and brings index 2 to the front of that range, which gives A C D B. Moving 3 to 1 takes the other branch, where the element at index 3 comes first in the same range, which gives A D B C. moveElement receives the same from and to and makes the same std::rotate calls, so both results stay as they are. A move from 1 to 4 in that grid is ignored today because 4 is not below the count, and movesWithin(1, 4, 4) returns false, so it is still ignored. The same goes for a move from 2 to 2.

Both public signatures stay, so callers have nothing to adapt. The existing tests already call moveRow(3, 1) and moveColumn. The behaviour worth pinning down is a move in each direction for both methods, a move that ends at the last index, and the ignored cases: a negative index, an index equal to the count, and equal indices. The last index matters most, because there the end iterator of the rotation is the end of the vector.

@@ -40,6 +40,21 @@
     length |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return length;
   }
+}
+
+// Whether both indices lie in a list of `count` elements and the move would change its order.
+bool movesWithin(int from, int to, int count) {
+  return from >= 0 && to >= 0 && from < count && to < count && from != to;
+}
+
+// Moving element 1 to 3 turns A B C D into A C D B; moving 3 to 1 turns it into A D B C. Both
+// indices must lie in the list.
+template <typename T> void moveElement(std::vector<T> &list, int from, int to) {
+  const auto at = [&](int i) { return list.begin() + i; };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
 }
 
 } // namespace
@@ -214,26 +229,16 @@
   return true;
 }
 
-// Moving column 1 to 3 turns A B C D into A C D B; moving 3 to 1 turns it into A D B C.
 void StringGrid::moveColumn(int from, int to) {
-  if (from < 0 || to < 0 || from >= colCount_ || to >= colCount_ || from == to) return;
+  if (!movesWithin(from, to, colCount_)) return;
   rewriteRows(colCount_, [from, to](std::vector<std::string_view> &cells) {
-    const auto at = [&](int i) { return cells.begin() + i; };
-    if (from < to)
-      std::rotate(at(from), at(from + 1), at(to + 1));
-    else
-      std::rotate(at(to), at(from), at(from + 1));
+    moveElement(cells, from, to);
   });
 }
 
 void StringGrid::moveRow(int from, int to) {
-  const int count = rowCount();
-  if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
-  const auto at = [&](int i) { return rows_.begin() + i; };
-  if (from < to)
-    std::rotate(at(from), at(from + 1), at(to + 1));
-  else
-    std::rotate(at(to), at(from), at(from + 1));
+  if (!movesWithin(from, to, rowCount())) return;
+  moveElement(rows_, from, to);
 }
 
 StringGrid headerOf(const StringGrid &grid) {
